The JSON printers report success even when their document never reaches standard output. A full disk behind a redirected output, a closed descriptor or a lack of memory loses the line, yet the journal still shows result 0. When memory runs out for a member, a half-built document can go out with a null in place of its text. A printer that cannot build, render or write its document should end its journaled call with an error code of its own and the cause, and should not print an incomplete document. Successful output, the function signatures and the handling of a null object stay as they are.

The three printers are the last step of a command: whatever the tool has done, a script learns about it from the line on standard output. Today that step cannot fail as far as the library is concerned. print_document calls std::fputs, std::fputc and std::fflush and ignores what each returns, and all three public printers then run call.end(0). If the line is lost, the journal says that it was printed.

The same silence exists one level up, in print_general. When json_object_new_object gives null, the function simply returns, so nothing is printed and the call still ends with 0. When a value such as the message cannot be allocated, json_object_object_add receives a null, which json-c treats as a JSON null. The reader then gets "message":null, although this printer always means a text there.

Take json_output_print_general_msg(0, "done") with standard output redirected to a file on a full disk. Under the present lines the text {"code":0,"message":"done"} and the newline normally fit into the stdio buffer, so std::fputs and std::fputc succeed. Then std::fflush returns EOF with errno set to ENOSPC. Nobody looks at that, and the call ends with 0. Under the new lines print_document keeps that errno and returns false with "cannot write to standard output: " followed by the system's text for ENOSPC, and the printer ends its call through call.fail with 1050001.

The example also shows why checking std::fputs alone would not be enough. For a short document the first two calls usually only fill the buffer, and the real write happens in the flush. A long document, such as a full receiver list, can exceed the buffer and fail already in std::fputs. So all three results matter, and the first errno is the one worth reporting, because a later call may fail for a secondary reason. I still make all three calls after a failure, as the code does now, so that the newline is attempted and a following document has a better chance of starting on its own line.

The printers return void and the tools call them as plain statements, so I do not change the signatures to hand back a code. The library already has a channel for this: Call::fail logs why a call fails and ends it with a code. That puts the failure into the journal, where result 0 is misleading today. Exiting the process from inside a printer would be too strong, because the operation that the document describes has usually been carried out by then.

For the code itself, none of the existing ones fits. err_state is the nearest, but it stands for a state file that cannot be read or written, and reusing it would send someone to look at the wrong files. The shared list lives in a header, while only these printers need the new value, so a file-local constant err_output is sufficient. Its value 1050001 opens a group after the 1040001 to 1040003 codes and collides with none of the codes in that list.

For the helper functions I follow the convention that the state code uses: return bool and put the cause into a std::string &error. This keeps print_document and print_general free of any knowledge of Call, and each public printer decides how its own call ends. After call.fail the printer has to return at once, because falling through to call.end(0) would end the same call a second time.

Building the general document needs one small helper, add_member. It refuses a null value and checks the result of json_object_object_add. If that call fails, the value has not been handed over, so add_member releases it with json_object_put; otherwise the Json owner frees it together with the tree. print_general chains the members in the order code, message, result, so the text of a successful document is the same as before. "result" is still left out when the pointer is null. If any member fails, nothing is printed, since a reader is better served by no line than by a document with a null where it expects a text.

Rendering can fail as well: json_object_to_json_string_ext may return null when it runs out of memory, and passing that to std::fputs is undefined behaviour. print_document now checks for it first. The journal form has the same weakness, because journal_document builds a std::string straight from the returned pointer. It runs before the document is printed, so a rendering failure could end the process there and the new check would never be reached. It now falls back to "(document)", the placeholder that it already uses when the deep copy fails.

A null object passed to json_output_print stays as it is: nothing is printed and the call ends with 0. The journal already shows "(null)" as the argument in that case, so the situation is visible, and turning it into an error would change the result of a call that works today. I add a comment so that the next reader does not take it for an oversight.

One limit remains with pipes. If the reader has gone away and SIGPIPE has its default action, the signal ends the process inside the write, and no return value is ever seen. Only when the process ignores, blocks or catches SIGPIPE does std::fflush return EOF with EPIPE, and then the new check reports it. Changing the signal disposition from a library would affect the whole tool, so I leave that to the tools.

A test should first pin the success path: json_output_print_general_result(0, "ok", "p/1") still prints {"code":0,"message":"ok","result":"p/1"} and a newline, and its call ends with 0. For the failure path, the test can point descriptor 1 at /dev/full, print one message, restore the descriptor and expect result 1050001 in the journal. It should run this in a child process, because text that could not be flushed may stay in the stdio buffer and turn up in later output. The out-of-memory branches are hard to force without an allocation hook, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include "ycloud.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,28 +13,61 @@
 
 const int print_flags = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
 
+// The code a printer ends its call with when its document does not reach standard output. The
+// printers return nothing, so the code is for the journal.
+const int err_output = 1050001;
+
+// Prints `obj` as one line; false with the cause in `error` when it cannot be rendered or written.
 // Flushed after each document, so that a reader on a pipe gets the line at once and not when the
-// buffer fills.
-void print_document(json_object *obj)
+// buffer fills. A short document meets a full disk or a closed descriptor only in that flush.
+bool print_document(json_object *obj, std::string &error)
 {
-    std::fputs(json_object_to_json_string_ext(obj, print_flags), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const char *text = json_object_to_json_string_ext(obj, print_flags);
+    if (text == nullptr) {
+        error = "cannot render the document";
+        return false;
+    }
+    // Every step is tried even after a failure, so that the line is ended if at all possible. The
+    // first failure is the one reported.
+    int cause = 0;
+    if (std::fputs(text, stdout) == EOF)
+        cause = errno;
+    if (std::fputc('\n', stdout) == EOF && cause == 0)
+        cause = errno;
+    if (std::fflush(stdout) == EOF && cause == 0)
+        cause = errno;
+    if (cause == 0)
+        return true;
+    error = std::string("cannot write to standard output: ") + std::strerror(cause);
+    return false;
 }
 
-// {"code":code,"message":message} with "result" when `result` is given.
-void print_general(int code, const char *message, const char *result)
+// Hands `value` over to `obj` as its member `key`; false when there is no memory for either.
+bool add_member(json_object *obj, const char *key, json_object *value)
 {
-    // The owner frees the whole tree on return, since json_object_object_add hands the added
-    // values over to the object.
+    if (value == nullptr)
+        return false;
+    if (json_object_object_add(obj, key, value) != 0) {
+        json_object_put(value);
+        return false;
+    }
+    return true;
+}
+
+// {"code":code,"message":message} with "result" when `result` is given. An incomplete document is
+// not printed; false with the cause in `error` then, and when the printing fails.
+bool print_general(int code, const char *message, const char *result, std::string &error)
+{
+    // The owner frees the whole tree on return, since add_member hands the added values over to
+    // the object.
     Json obj(json_object_new_object());
-    if (!obj)
-        return;
-    json_object_object_add(obj.get(), "code", json_object_new_int(code));
-    json_object_object_add(obj.get(), "message", json_object_new_string(message ? message : ""));
-    if (result != nullptr)
-        json_object_object_add(obj.get(), "result", json_object_new_string(result));
-    print_document(obj.get());
+    if (!obj || !add_member(obj.get(), "code", json_object_new_int(code)) ||
+        !add_member(obj.get(), "message", json_object_new_string(message ? message : "")) ||
+        (result != nullptr && !add_member(obj.get(), "result", json_object_new_string(result)))) {
+        error = "no memory for the document";
+        return false;
+    }
+    return print_document(obj.get(), error);
 }
 
 // Replaces every non-empty "receiver_reg_id" text in `obj` (a copy) with "***".
@@ -72,7 +106,8 @@
         return "(document)";
     Json owned(copy);
     mask_registration_ids(copy);
-    return json_object_to_json_string_ext(copy, print_flags);
+    const char *text = json_object_to_json_string_ext(copy, print_flags);
+    return text != nullptr ? text : "(document)";
 }
 
 bool valid_address(int family, const char *text)
@@ -91,15 +126,23 @@
 void json_output_print(json_object *obj)
 {
     Call call("json_output_print", {journal_document(obj)}, Call::stateless);
-    if (obj != nullptr)
-        print_document(obj);
+    // A null object is no document: nothing is printed, and that is no failure.
+    std::string error;
+    if (obj != nullptr && !print_document(obj, error)) {
+        call.fail(err_output, error);
+        return;
+    }
     call.end(0);
 }
 
 void json_output_print_general_msg(int code, const char *message)
 {
     Call call("json_output_print_general_msg", {num(code), arg(message)}, Call::stateless);
-    print_general(code, message, nullptr);
+    std::string error;
+    if (!print_general(code, message, nullptr, error)) {
+        call.fail(err_output, error);
+        return;
+    }
     call.end(0);
 }
 
@@ -109,7 +152,11 @@
               Call::stateless);
     // A null result becomes an empty text, so "result" is present in this document, while the
     // message printer passes null and leaves the member out.
-    print_general(code, message, result ? result : "");
+    std::string error;
+    if (!print_general(code, message, result ? result : "", error)) {
+        call.fail(err_output, error);
+        return;
+    }
     call.end(0);
 }
 
